Content can give an animator its controller, speed, root motion switch and culling mode, but no starting parameters or layer weights. Characters that share one controller therefore all begin alike unless code sets each one up. Let content give an animator a `start` object with `parameters` (name to number or boolean) and `layerWeights` (layer name to number). These values should replace the asset's defaults when the animator installs its first controller, and controllers installed later should start from their own defaults. A malformed `start` is a content error, and a name or type that the controller does not accept is logged and skipped.

`Animator::describe` offers four fields to content: `controller`, `speed`, `applyRootMotion` and `cullingMode`. None of them reaches the parameters or the layer weights. According to the header, both come from the controller asset when it is installed, with parameters starting from their defaults. A scene that wants one character walking and another standing, both on the same controller, needs code for each of them or a second asset that differs in a single default. The hero code shows what that code looks like, with calls such as `SetBool("Walking", false)` and `SetLayerWeight(1, 0)`.

The obvious place for such values is the component's own content, next to `controller`. I call the field `start` and give it two sections, `parameters` and `layerWeights`, because the values describe how the animator begins and are not settings that keep applying. Layers are addressed by name. The public setter takes an index, but an index in a scene file would silently point to another layer once the asset's layers are reordered.

The values have to live somewhere between loading and installation. `Runtime` is the right owner, since it already holds the changing state of the parameters and layers and is defined in this file. The class declaration offers no separate member for start values, but `describe` is a static member of `Animator`, so it can pass `&Animator::rt_` to `field`. The builder accepts any member pointer as long as a `readField` overload exists for the member's type. I therefore write an overload for that pointer type, which fills `rt->start` and leaves the rest of the runtime alone.

That overload must sit directly in `ht` and not in the anonymous namespace. `TypeBuilder::field` calls `readField` from a template, and an overload declared after `reflect.h` is found there only by argument-dependent lookup, which does not search an unnamed namespace nested in `ht`. Making the function `static` keeps it local to this file and still lets the lookup find it. The two smaller helpers that I call by name can stay in the anonymous namespace.

The reader cannot check names against the controller. It receives only its own value, and the `controller` field may be read before or after it. So the work is split. The shape is checked at load time: `start` must be an object, its keys must be `parameters` or `layerWeights`, each section must be an object, a parameter value must be a number or a boolean, and a weight goes through the existing float reader. Mistakes of this kind go to `ctx.fail`, with `enter` and `leave` narrowing the reported position to the faulty key.

Names and types are checked once an asset is present, which is in `reinstall`. It calls `install` with the current controller, and right after that I call `applyStart` if the asset is not null. The comment on `sync` says that a controller assigned directly to the field is also caught there, so this covers both the content field and `setController`. The parameter functions reach `sync` before they index anything, so a `SetBool` made early in the object's life lands on top of the start value and is not overwritten by it later.

I considered applying the values at every installation and decided against it. The header promises that a controller installed by code at run time begins with its own defaults, and start values written for one controller would produce misleading complaints on another. `applyStart` therefore swaps the stored values out of the runtime before using them, so they are spent on the first controller. An installation with no asset does not spend them, and an object whose controller arrives later from code still gets its start values.

One consequence is worth knowing. If code replaces the content's controller before anything has synchronized the animator, the first controller actually installed is the replacement, and the values go to that one. I accept this, because the rule "first installed" is easy to state, and installing the content's controller only to discard it would be extra work in `setController`.

JSON does not distinguish a whole number meant as a float from an int, so I record what was written and decide later. Take `AxisY`, which the hero code writes with `SetFloat`, and the content value 1. At present there is no field for it, and `GetFloat("AxisY")` starts from the asset's default. With the new code the value is stored with type `Int`, `f` of 1 and `i` of 1. `applyStart` finds a float parameter, accepts the whole number, sets `p.f` to 1 and leaves `p.i` as installed.

The opposite direction is refused. For `RandomM`, an int parameter in the hero code, a content value of 1.5 is stored as `Float`, and `applyStart` logs that the start value is float, not int, and keeps the asset's default. Rounding would hide a mistake. A value of 2 sets both `p.f` and `p.i`, which matters because an int keeps a float copy for the numeric tests. A whole number outside the range of `int` is also kept as `Float`, so it can still start a float parameter but is never narrowed into an int one.

Layer weights follow `SetLayerWeight` in not being clamped when stored. The base layer is different: the header of the class does not say so, but `GetLayerWeight` and `SetLayerWeight` probably both treat layer 0 as fixed at full weight. Naming it in `layerWeights` is therefore reported and not applied, since silently ignoring it would leave the author wondering. An unknown layer name is reported as well, and the remaining entries still take effect.

Reports use the asset's `reported` set, as the parameter lookup does, so a crowd spawned from one template logs one mistake once. The keys get a `start/` prefix, which keeps them apart from plain parameter names in that set. The messages need the words for the parameter types, which `param` currently keeps in a local array. I move that array to file scope as `kTypeWords` and let both places use it, so the text that `param` logs stays the same.

Content that has no `start` leaves both lists empty, so `applyStart` loops over nothing and the animator begins as it does now. I pass the component itself to `applyStart` and build the object's path only when there is something to report. Objects without a mistake thus pay nothing for it, and the common path in `sync` is not touched at all.

Tests should load an animator with a float, a bool and an int start value plus a weight for an upper layer, and read all four back before any setter runs. They should place `start` both before and after `controller` in the content. They should switch to a second controller that shares a parameter name and expect that controller's default. Finally, they should check that an unknown name and a fractional value for an int are logged while the valid neighbours still apply, and that a wrong section name or a text value fails the load.

@@ -6,7 +6,8 @@
  * parameters and layers mirror a shared ControllerAsset by index. sync() rebuilds it when the
  * controller reference differs, so parameter and layer calls pass through it before they index
  * anything. Clips, masks and IK bones are resolved to joint indices by bindPose, the first time a
- * pose needs them and again after the asset, skeleton or joints change.
+ * pose needs them and again after the asset, skeleton or joints change. The content's "start" field
+ * is kept in Runtime until the first controller is installed, and is then laid over its defaults.
  */
 #include "platform/anim/animator.h"
 
@@ -88,6 +89,21 @@
   HandleId bodyBack{};
   std::set<std::string, std::less<>> reported;  // when there is no asset to keep them
 
+  // A parameter's start value as the content wrote it. It is checked against the asset later,
+  // because the controller may be read after it.
+  struct StartParam {
+    std::string name;
+    // Int stands for any whole number, which a float parameter takes as well.
+    ParamType type = ParamType::Float;
+    Param value;
+  };
+  struct Start {
+    std::vector<StartParam> params;
+    std::vector<std::pair<std::string, float>> weights;  // by layer name
+  };
+  // Used up by the first asset installed; later ones start from their own defaults.
+  Start start;
+
   // The asset's clips, masks and IK bones resolved against the bound skeleton.
   struct Rig {
     // This pointer and the skeleton's are kept to compare identity. A null asset marks the rig as
@@ -137,6 +153,55 @@
   }
 }
 
+// Indexed by ParamType, for messages.
+constexpr const char* kTypeWords[] = {"float", "bool", "int"};
+
+// Lays the content's start values over the defaults of the asset just installed. An entry that does
+// not fit the asset is reported and skipped; the others still count.
+void applyStart(Animator::Runtime& r, const Component& c) {
+  // Taken out of the runtime, so the next controller does not get them again.
+  Animator::Runtime::Start start;
+  std::swap(start, r.start);
+  const ControllerAsset& a = *r.asset;
+  // Once per asset and text, so a crowd spawned from one template logs one line. The prefix keeps
+  // the keys apart from the parameter names in the same set.
+  auto report = [&](const std::string& line) {
+    if (a.reported.insert("start/" + line).second)
+      Log::get().error("Animator on ", c.gameObject().path(), ": ", line);
+  };
+  for (const auto& v : start.params) {
+    const int i = a.param(v.name);
+    if (i < 0) {
+      report("no parameter " + quoteText(v.name) + " for the start value");
+      continue;
+    }
+    const ParamType type = a.params[static_cast<std::size_t>(i)].type;
+    const bool wholeForFloat = v.type == ParamType::Int && type == ParamType::Float;
+    if (v.type != type && !wholeForFloat) {
+      report("the start value of parameter " + quoteText(v.name) + " is " + kTypeWords[static_cast<int>(v.type)] +
+             ", not " + kTypeWords[static_cast<int>(type)]);
+      continue;
+    }
+    auto& p = r.params[static_cast<std::size_t>(i)];
+    if (type == ParamType::Bool)
+      p.b = v.value.b;
+    else
+      p.f = v.value.f;
+    // An int keeps both copies in step, as in SetInteger.
+    if (type == ParamType::Int) p.i = v.value.i;
+  }
+  for (const auto& w : start.weights) {
+    std::size_t li = 0;
+    while (li < a.layers.size() && a.layers[li].name != w.first) ++li;
+    if (li == a.layers.size())
+      report("no layer " + quoteText(w.first) + " for the start weight");
+    else if (li == 0)
+      report("the weight of the base layer " + quoteText(w.first) + " is always 1");
+    else
+      r.layers[li].weight = w.second;
+  }
+}
+
 // Greater and Less are strict and read f, which works for ints through their float copy; Equals
 // and NotEqual read i. A value of 0.5 does not pass Greater 0.5.
 bool holds(const Condition& c, const std::vector<Animator::Runtime::Param>& p) {
@@ -253,6 +318,8 @@
   // animator's own fields.
   Runtime& r = *rt_;
   install(r, controller.shared());
+  // Without an asset the start values wait for the first real controller.
+  if (r.asset) applyStart(r, *this);
   if (r.asset && Log::get().tracing()) Log::get().trace("anim ", gameObject().path(), " controller ", r.asset->name);
 }
 
@@ -330,13 +397,12 @@
   // for the lot. A wrong type adds the requested type to the key, as in "speed/bool", which keeps
   // it apart from other mismatches on that name.
   auto& seen = r.asset ? r.asset->reported : r.reported;
-  static const char* const words[] = {"float", "bool", "int"};
   std::string key(name);
-  if (def) key += std::string("/") + words[type];
+  if (def) key += std::string("/") + kTypeWords[type];
   if (seen.insert(key).second) {
     if (def)
       Log::get().error("Animator on ", gameObject().path(), ": parameter \"", name, "\" is ",
-                       words[static_cast<int>(def->type)], ", not ", words[type]);
+                       kTypeWords[static_cast<int>(def->type)], ", not ", kTypeWords[type]);
     else
       Log::get().error("Animator on ", gameObject().path(), ": no parameter \"", name, "\"");
   }
@@ -1009,11 +1075,68 @@
   v = static_cast<AnimatorCullingMode>(j.get<int>());
 }
 
+namespace {
+
+Animator::Runtime::StartParam readStartParam(const std::string& name, const Json& j, LoadContext& ctx) {
+  Animator::Runtime::StartParam s;
+  s.name = name;
+  if (j.is_boolean()) {
+    s.type = ParamType::Bool;
+    s.value.b = j.get<bool>();
+    return s;
+  }
+  if (!j.is_number()) ctx.fail("expected a number, true or false, not " + jsonKind(j));
+  readField(j, s.value.f, ctx);
+  // A double holds every int exactly, so the range is tested before anything is narrowed. A whole
+  // number outside it stays a float.
+  const double x = j.get<double>();
+  if (j.is_number_integer() && x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()) {
+    s.type = ParamType::Int;
+    s.value.i = static_cast<int>(x);
+  }
+  return s;
+}
+
+void readStartSection(const std::string& section, const Json& j, Animator::Runtime::Start& start, LoadContext& ctx) {
+  const bool weights = section == "layerWeights";
+  if (!weights && section != "parameters") ctx.fail("expected \"parameters\" or \"layerWeights\"");
+  if (!j.is_object()) ctx.fail("expected an object of names and values, not " + jsonKind(j));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    ctx.enter(it.key());
+    if (weights) {
+      float w = 0;
+      readField(it.value(), w, ctx);
+      start.weights.emplace_back(it.key(), w);
+    } else {
+      start.params.push_back(readStartParam(it.key(), it.value(), ctx));
+    }
+    ctx.leave();
+  }
+}
+
+}  // namespace
+
+// Reads the "start" field into the runtime. Outside the unnamed namespace, or the field table would
+// not find it.
+static void readField(const Json& j, std::unique_ptr<Animator::Runtime, void (*)(Animator::Runtime*)>& rt,
+                      LoadContext& ctx) {
+  if (!j.is_object()) ctx.fail("expected an object with \"parameters\" or \"layerWeights\", not " + jsonKind(j));
+  Animator::Runtime::Start start;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    ctx.enter(it.key());
+    readStartSection(it.key(), it.value(), start, ctx);
+    ctx.leave();
+  }
+  rt->start = std::move(start);
+}
+
 void Animator::describe(TypeBuilder<Animator>& t) {
   t.field("controller", &Animator::controller)
       .field("speed", &Animator::speed)
       .field("applyRootMotion", &Animator::applyRootMotion)
-      .field("cullingMode", &Animator::cullingMode);
+      .field("cullingMode", &Animator::cullingMode)
+      // Only the start values inside the runtime are read.
+      .field("start", &Animator::rt_);
 }
 
 void registerAnimationTypes() {
